Reading one element of a pushed mapping list searches the element from its start again for each of the twelve members it needs, and walks allow_from from its first entry again for each entry. The reader runs for each mapping of a list on the engine thread, so this repeated work grows with the list and with any members we do not use. Make qix_pmap_read_one go through the element's members once and through allow_from once. An element of the wrong kind should be turned down before its text is copied. Accepted mappings and their field values must stay the same.

qix_pmap_read_one asks the JSON reader for every member by name. Eight lookups sit in the big condition at the top, for the ids, hosts, ports and kind, and four more follow for enabled, rate_kbps, allow_from and expires_at. qix_json_get_str and qix_json_get_int are documented as qix_json_get followed by the accessor, so each of the twelve is a separate search of the same object. Each search probably starts at the first member and steps over keys until one matches.

The allow_from loop has the same shape. It calls qix_json_item(doc, arr, i) with a growing i, and since the tokens lie in document order, finding element i probably means stepping over the i elements before it. The executor calls this reader for the items of a pushed list and the fuzz target calls it too, so the cost is paid per mapping. One mapping is small, but the work is pure repetition and easy to remove.

Take an element with exactly the twelve members, in the order kind, mapping_id, revision, device_id, listen_host, listen_port, target_host, target_port, enabled, rate_kbps, allow_from, expires_at. If each lookup scans from the front, finding kind looks at 1 key and finding expires_at looks at 12, which makes 78 keys in all. With a single pass, 12 keys are looked at. An optional member that is absent is the worst case for a lookup by name, because it has to pass every key before it can return -1.

The token layout makes a single pass simple. An object's token is followed by a key token and the value's subtree for each member, and a value's next field gives the index just past that subtree. toks_find therefore starts at obj + 1, takes the value at key + 1 and moves to that value's next, as many times as the object's count says. It stores the value token of each wanted member in an array that begins as -1 throughout. The rest of the function then hands those indices to qix_json_str, qix_json_int, qix_json_bool and qix_json_eq, the accessors it was already reaching through the lookups.

A single pass is only a gain if recognising a key is cheap, because matching every key against twelve names could cost as many comparisons as it saves. I keep each name's length beside it, so memcmp runs only when the lengths agree. The search also resumes at the name found last instead of at the first one. For the element above, that means 1 name tried for kind and 2 for each of the other eleven members, 23 in total. I do not know that the platform sends this order, and nothing depends on it: another order only costs more tries, at most twelve per key, and a key we do not read costs twelve length comparisons.

I also consider keeping qix_json_get and only reordering the calls, but that leaves twelve searches in place. A change inside the JSON reader, such as a remembered position, would reach every other user of it for the sake of one function. Walking the documented token layout here keeps the change local.

Escaped keys need care. JSON allows a key to be written with backslash escapes, and the reader's QIX_JSON_KEY_MAX is described as the buffer an escaped key unescapes into, so lookups by name evidently honour such keys. Comparing raw bytes alone would lose them. When the key token has escaped set, toks_find unescapes it with qix_json_str into a buffer of that size and compares the result. If unescaping fails, the length becomes 0, which matches no name. Duplicate keys are refused by the parser, so it makes no difference whether the first or the last match would win.

An obj that is out of range or not an object must still be refused. toks_find checks this before it touches any member, leaves every index at -1, and the first test in the condition then fails. Absent members work the same way, since the accessors fail on -1 and leave their outputs unchanged. That is why enabled no longer needs its own tok >= 0 test: the initial 1 survives a missing or non-boolean value, as it does now.

I move the kind test to the front of the condition. An element meant for the other sort of executor is then refused before three ids and two hosts are copied. This can leave different bytes in m when the function returns 0, but the contract says m is not to be used in that case.

For allow_from, the number of entries is taken from the array token, and is 0 when the value is absent or is not an array. With sixteen valid entries, the present loop probably steps over 0 + 1 + ... + 15 = 120 elements to reach them, while following next takes one step per entry. A seventeenth entry still finds allow_count at QIX_PMAP_ALLOW_MAX and sets bad_allow, and a nested object in the list still fails qix_json_str and does the same. A string or number in place of the list gives no iterations and is caught by the type check after the loop, which stays as it is.

Tests should pin results rather than speed. Useful cases are the same mapping with its members in several orders and with unknown nested members in between, a key written with an escape, a missing optional member, the wrong kind, and an obj that is not an object. For the list, they should cover sixteen and seventeen entries, a bad entry in the middle, null, and a plain string.

@@ -27,6 +27,44 @@
     return 0;
 }
 
+// The members read from a mapping, and their names with the lengths.
+enum { TOK_KIND, TOK_ID, TOK_REV, TOK_DEVICE, TOK_LHOST, TOK_LPORT, TOK_THOST, TOK_TPORT,
+       TOK_ENABLED, TOK_RATE, TOK_ALLOW, TOK_EXPIRY, TOK_COUNT };
+const struct { const char *text; size_t len; } names[TOK_COUNT] = {
+    {"kind", 4}, {"mapping_id", 10}, {"revision", 8}, {"device_id", 9},
+    {"listen_host", 11}, {"listen_port", 11}, {"target_host", 11}, {"target_port", 11},
+    {"enabled", 7}, {"rate_kbps", 9}, {"allow_from", 10}, {"expires_at", 10},
+};
+
+// The value token of each of those members, -1 when obj lacks it, in one pass over obj.
+void toks_find(const qix_json_doc *doc, int obj, int tok[TOK_COUNT])
+{
+    for (int i = 0; i < TOK_COUNT; i++)
+        tok[i] = -1;
+    if (obj < 0 || obj >= doc->ntok || doc->toks[obj].type != QIX_JSON_OBJ)
+        return;
+    int key = obj + 1, f = 0;
+    for (int left = doc->toks[obj].count; left > 0; left--) {
+        const qix_json_tok *k = &doc->toks[key];
+        const char *text = doc->text + k->start;
+        size_t len = k->end - k->start;
+        char plain[QIX_JSON_KEY_MAX];
+        if (k->escaped) {
+            int n = qix_json_str(doc, key, plain, sizeof plain);
+            text = plain;
+            len = n < 0 ? 0 : (size_t)n; // no name has length 0
+        }
+        // Resumes at the name found last, so members in the order of names match at once.
+        for (int tried = 0; tried < TOK_COUNT; tried++, f = (f + 1) % TOK_COUNT) {
+            if (len == names[f].len && memcmp(text, names[f].text, len) == 0) {
+                tok[f] = key + 1;
+                break;
+            }
+        }
+        key = (int)doc->toks[key + 1].next;
+    }
+}
+
 } // namespace
 
 int qix_pmap_read_one(const qix_json_doc *doc, int obj, int hosted, int64_t now_s, qix_pmap_rec *m)
@@ -36,14 +74,17 @@
     m->fwd = -1;
     char id[QIX_PMAP_ID_TEXT_MAX + 1], rev[QIX_PMAP_ID_TEXT_MAX + 1], dev[QIX_PMAP_ID_TEXT_MAX + 1];
     int64_t lport, tport;
-    if (qix_json_get_str(doc, obj, "mapping_id", id, sizeof id) < 1 ||
-        qix_json_get_str(doc, obj, "revision", rev, sizeof rev) < 1 ||
-        qix_json_get_str(doc, obj, "device_id", dev, sizeof dev) < 1 ||
-        qix_json_get_str(doc, obj, "listen_host", m->lhost, sizeof m->lhost) < 1 ||
-        qix_json_get_str(doc, obj, "target_host", m->thost, sizeof m->thost) < 1 ||
-        qix_json_get_int(doc, obj, "listen_port", 1, 65535, &lport) < 0 ||
-        qix_json_get_int(doc, obj, "target_port", 1, 65535, &tport) < 0 ||
-        !qix_json_eq(doc, qix_json_get(doc, obj, "kind"), hosted ? "public" : "local"))
+    int tok[TOK_COUNT];
+    toks_find(doc, obj, tok);
+    // The kind goes first: an element for another executor is refused before any text is copied.
+    if (!qix_json_eq(doc, tok[TOK_KIND], hosted ? "public" : "local") ||
+        qix_json_str(doc, tok[TOK_ID], id, sizeof id) < 1 ||
+        qix_json_str(doc, tok[TOK_REV], rev, sizeof rev) < 1 ||
+        qix_json_str(doc, tok[TOK_DEVICE], dev, sizeof dev) < 1 ||
+        qix_json_str(doc, tok[TOK_LHOST], m->lhost, sizeof m->lhost) < 1 ||
+        qix_json_str(doc, tok[TOK_THOST], m->thost, sizeof m->thost) < 1 ||
+        qix_json_int(doc, tok[TOK_LPORT], 1, 65535, &lport) < 0 ||
+        qix_json_int(doc, tok[TOK_TPORT], 1, 65535, &tport) < 0)
         return 0;
     // Ids 0 and device numbers that parse to 0 are refused, while revision 0 is accepted.
     if (id_parse(id, &m->id) < 0 || id_parse(rev, &m->rev) < 0 || !m->id ||
@@ -53,12 +94,10 @@
     m->tport = (int32_t)tport;
     // A mapping without "enabled" counts as enabled.
     int enabled = 1;
-    int tok = qix_json_get(doc, obj, "enabled");
-    if (tok >= 0)
-        qix_json_bool(doc, tok, &enabled);
+    qix_json_bool(doc, tok[TOK_ENABLED], &enabled);
     m->enabled = enabled;
     int64_t kbps = 0, exp = 0;
-    qix_json_get_int(doc, obj, "rate_kbps", 0, QIX_PMAP_RATE_KBPS_MAX, &kbps);
+    qix_json_int(doc, tok[TOK_RATE], 0, QIX_PMAP_RATE_KBPS_MAX, &kbps);
     // Widened before multiplying: the highest rate, 2097152, gives 2147483648, which fits 32 bits.
     // From 4194304 up the field would wrap without the clamp, and a wrap to 0 would mean no limit.
     uint64_t rate = (uint64_t)kbps * 1024u;
@@ -66,8 +105,10 @@
     // An entry that does not fit, does not parse or is empty, or one past the limit, makes the
     // whole list bad: dropping it would leave another list than the one asked for, or an empty
     // one, which lets everybody in.
-    int arr = qix_json_get(doc, obj, "allow_from");
-    for (int i = 0, item; arr >= 0 && !m->bad_allow && (item = qix_json_item(doc, arr, i)) >= 0; i++) {
+    int arr = tok[TOK_ALLOW];
+    int left = arr >= 0 && doc->toks[arr].type == QIX_JSON_ARR ? doc->toks[arr].count : 0;
+    // The first element follows the array's token, and each one's "next" is the element after it.
+    for (int item = arr + 1; left > 0 && !m->bad_allow; left--, item = (int)doc->toks[item].next) {
         if (m->allow_count >= QIX_PMAP_ALLOW_MAX) {
             m->bad_allow = 1;
             break;
@@ -86,7 +127,7 @@
     // allow list.
     if (arr >= 0 && doc->toks[arr].type != QIX_JSON_ARR && doc->toks[arr].type != QIX_JSON_NULL)
         m->bad_allow = 1;
-    qix_json_get_int(doc, obj, "expires_at", 0, INT64_MAX, &exp);
+    qix_json_int(doc, tok[TOK_EXPIRY], 0, INT64_MAX, &exp);
     m->expiry = exp;
     // The expiry second itself already counts as expired, whatever "enabled" says.
     if (m->expiry && now_s >= m->expiry)
